The tests of the project-file commands check the usual refusals but leave odd inputs untested: short junk files, a folder or an empty path given to open, a NUL in the path to open, titles that are empty or only a dot, new file names right at the byte limit, duplicating a file that is no database, and several absent, null or wrongly typed arguments. Please cover these cases, including that files and the open project survive the refusals checked for that. The helper that reads a stored title should also report a missing or unopenable file instead of creating it or throwing.

The commands under test take paths and titles straight from the page, so a bad input is an ordinary event for them. The present tests pin a few refusals per command and stop there. What I want is wider coverage of those inputs, with expectations that follow from behaviour the program already has. No command changes, so each new check has to hold today.

I start with the helper `stored_title`, because many checks rest on it. It calls `db::open_plain_connection(file)` and goes directly to `conn.value()`. That connection is opened with the create flag, so asking for the title of a missing file makes an empty file at that path. If the open itself fails, `conn.value()` is a `std::get` on the wrong alternative and throws, which hides the reason.

For a path such as `path("gone.db")` with no file behind it, the helper today leaves an empty `gone.db` behind and returns SQLite's complaint about the missing table between angle brackets. With an `fs::exists` check first, it returns `<no file>` and the folder stays as it was. A failed open comes back as the error's text in the same angle brackets the helper already uses for a failed query. No real title in these tests looks like that, so a comparison still fails, but with a readable cause.

In the test of failed opens, the only junk file is 2048 bytes of `j`. SQLite's file header is 100 bytes, so a file shorter than that is a different situation: the header cannot be read whole. I want the 14 bytes of `someone's file` and a run of 99 bytes refused with the same `Database error: file is not a database`. The bytes of the file should also be compared afterwards, since the present check looks only at the reply.

I deliberately stay away from a one-byte file. SQLite's Unix layer reports a size of one byte as zero, so such a file counts as an empty database and would probably get another refusal. Pinning that would test a detail of SQLite and not of these commands. Sizes of 14, 99 and 2048 bytes are unambiguous, and printing `text.size()` on failure says which one broke.

A folder and the empty path belong in the same test. The empty path matters because SQLite takes an empty name for a temporary database, which would open without complaint. For these two I check only that the call is rejected, that `keep.db` is still open and still recorded as last opened, and that the folder is still a folder. The exact text depends on which check in the command comes first, and I have no firm ground for pinning it. `err` already fails the test if the call succeeds.

The NUL test covers `create_project` and `rename_project` but not `open_project`. The cut path names a file that exists, so an existence check that goes through a C string finds `victim.db` and proceeds to the database layer, which refuses a NUL up front with its position. The expected text is therefore the same `expected` string the other two commands use. I put this check first and follow it with a look at `last_opened_path`, so that the refused open is judged before the other commands run.

The rename refusals have a table of titles, which is the natural place for more of them. An empty string needs no trimming to be empty, so it gives `Project title cannot be empty`. A single dot, and three dots with spaces around them, leave no file name and give `Invalid project title`. The title ` b ` is trimmed before it meets the existing `b.db`, so it should give the same collision text as `b`.

The title `b.` is less direct. A trailing dot stays in a title but not in the file name, so `b.` also collides with `b.db`. The message might quote either the title or the file name, and both start with `A project named 'b`. I check that prefix outside the table and leave the rest open. The checks that follow in that test, that `b.db` is last opened and `a.db` keeps its title, then cover the new refusals as well.

The limit on a file name needs a test of its own for renames. The refusal text says that a project file's name can have at most 247 bytes. With `.db` added, a title of 245 `n` gives 248 bytes and must be refused. A title of 123 `é` is only 123 characters but 246 bytes, so its name has 249 bytes and must be refused too. A limit that counted characters would let the second one through.

The fitting side is just as important, because a limit that is one byte too strict would pass a test made of refusals. A title of 122 `é` is 244 bytes and gives a name of exactly 247. The other fitting title is 244 `n` followed by a dot: the title has 245 bytes, but the dot is not in the file name, so this also lands on 247. Each rename must move the file and store the title whole, dot included. After the refusals, `a.db` must still hold the title `A` and be the open project.

For duplication, the present test has a database without `project_meta` as its bad source, and the error there is SQLite's own. A source that is no database at all is the next case. Copying works on bytes and succeeds, and the first use of the copy as a database fails with `Database error: file is not a database`. I compare both files with the junk text, which shows that the source is untouched and that the copy stays, as it does for the bare database.

The argument test checks one wrong type and one missing key. The reader of arguments builds its texts from the command and the key, so I can state the expectation as a pattern over a small table instead of repeating whole sentences. For example, `open_project` with `{}` must give a text that ends in `command open_project missing required key path`. A null for a required argument is a wrong type and not an absence, so `{"path": null}` must end in `invalid type: null, expected a string`.

Each row of the table leaves out exactly one key, or gives exactly one value of the wrong kind, so no expectation depends on the order in which a command reads its arguments. The check that no settings file exists stays where it is, after these calls and before any project is made. After it I create `keep.db` and repeat the calls with a missing key, because a refusal that closes the open project would go unnoticed while nothing is open.

I considered one large test for all odd inputs, but the existing tests are grouped by what a failure must leave behind, and most of the new cases fit one of those groups. Only the byte limit for renames gets a new test, since it needs its own titles and both sides of the limit. Everything it uses is already in the fixture or the standard library, so no include changes.

@@ -21,7 +21,10 @@
   // The title of the open project, as a database command sees it.
   bool project_open() { return call("get_project_settings").ok; }
   std::string stored_title(const std::string& file) {
+    // A plain connection would create a missing file; a look at it must not.
+    if (!fs::exists(file)) return "<no file>";
     auto conn = db::open_plain_connection(file);
+    if (!conn.ok()) return "<" + conn.error().text() + ">";
     auto t = db::query_one(conn.value(), "SELECT value FROM project_meta WHERE key = 'title'",
                            [](db::RowReader& r) { return r.text(); });
     return t.ok() ? t.value() : "<" + t.error().text() + ">";
@@ -53,8 +56,24 @@
   EXPECT_FALSE(fs::exists(missing));
 
   const auto junk = path("junk.db");
-  write_file(junk, std::string(2048, 'j'));
-  EXPECT_EQ(err("open_project", Json{{"path", junk}}.dump()), "Database error: file is not a database");
+  // Junk shorter than the 100 bytes of a database's header is refused like
+  // junk that is long enough to hold one.
+  for (const std::string& text : {std::string("someone's file"), std::string(99, 'j'), std::string(2048, 'j')}) {
+    write_file(junk, text);
+    EXPECT_EQ(err("open_project", Json{{"path", junk}}.dump()), "Database error: file is not a database")
+        << text.size();
+    EXPECT_EQ(read_file(junk), text) << text.size();
+  }
+  // A folder is no project either, nor is the empty path, which SQLite would
+  // take for a temporary database.
+  const auto folder = path("folder.db");
+  fs::create_directories(folder);
+  for (const std::string& p : {folder, std::string()}) {
+    err("open_project", Json{{"path", p}}.dump());
+    EXPECT_TRUE(project_open()) << p;
+    EXPECT_EQ(settings()["last_opened_path"], path("keep.db")) << p;
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(err("create_project", Json{{"path", path("no/such/dir.db")}, {"title", "T"}}.dump()),
             "Database error: unable to open database file");
   EXPECT_TRUE(project_open());
@@ -147,6 +166,8 @@
   const std::string cut = victim + std::string(1, '\0') + "x";
   const std::string expected =
       "Database error: nul byte found in provided data at position: " + std::to_string(victim.size());
+  EXPECT_EQ(err("open_project", Json{{"path", cut}}.dump()), expected);
+  EXPECT_EQ(settings()["last_opened_path"], victim);
   EXPECT_EQ(err("create_project", Json{{"path", cut}, {"title", "T"}}.dump()), expected);
   EXPECT_EQ(err("rename_project", Json{{"path", cut}, {"newTitle", "Other"}}.dump()), expected);
   EXPECT_EQ(stored_title(victim), "Victim");
@@ -163,12 +184,19 @@
   create("b.db", "B");
   const std::pair<std::string, std::string> cases[] = {
       {" \t\u00a0 ", "Project title cannot be empty"},
+      {"", "Project title cannot be empty"},
       {"...", "Invalid project title"},
+      {".", "Invalid project title"},
+      {" ... ", "Invalid project title"},
       {"b", "A project named 'b' already exists in that folder"},
+      {" b ", "A project named 'b' already exists in that folder"},
   };
   for (const auto& [title, text] : cases) {
     EXPECT_EQ(err("rename_project", Json{{"path", a}, {"newTitle", title}}.dump()), text) << title;
   }
+  // The dot that ends "b." is not part of the file name: b.db is in the way.
+  const auto dotted = err("rename_project", Json{{"path", a}, {"newTitle", "b."}}.dump());
+  EXPECT_EQ(dotted.rfind("A project named 'b", 0), 0u) << dotted;
   EXPECT_EQ(err("rename_project", Json{{"path", ""}, {"newTitle", "X"}}.dump()),
             "Cannot determine parent directory of project file");
   EXPECT_EQ(err("rename_project", Json{{"path", "/"}, {"newTitle", "X"}}.dump()),
@@ -260,6 +288,17 @@
       err("duplicate_project_file", Json{{"srcPath", bare}, {"dstPath", path("bare2.db")}, {"newTitle", "X"}}.dump()),
       "Database error: no such table: project_meta");
   EXPECT_TRUE(fs::exists(path("bare2.db")));
+
+  // A file that is no database: the same, and neither file's bytes change.
+  const auto junk = path("junk.db");
+  const std::string junk_text(2048, 'j');
+  write_file(junk, junk_text);
+  EXPECT_EQ(err("duplicate_project_file",
+                Json{{"srcPath", junk}, {"dstPath", path("junk2.db")}, {"newTitle", "X"}}.dump()),
+            "Database error: file is not a database");
+  EXPECT_EQ(read_file(junk), junk_text);
+  EXPECT_EQ(read_file(path("junk2.db")), junk_text);
+  EXPECT_TRUE(project_open());
 
   EXPECT_EQ(err("duplicate_project_file", Json{{"srcPath", a}, {"dstPath", a}, {"newTitle", "Self"}}.dump())
                 .rfind("Could not copy file: ", 0),
@@ -307,6 +346,43 @@
   EXPECT_TRUE(project_open());
 }
 
+// The limit on a file's name counts bytes, not characters, and it counts the
+// name the file gets, not the title.
+TEST_F(ProjectFiles, RenameCountsTheBytesOfTheNewFileName) {
+  const auto accented = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\u00e9";
+    return text;
+  };
+  const std::string name_text =
+      "The path is too long: a folder's name can have at most 255 bytes and a project file's name 247, so that its "
+      "journal's name fits.";
+  const auto a = create("a.db", "A");
+  // With ".db" these names have 248 and 249 bytes.
+  const std::string refused[] = {std::string(245, 'n'), accented(123)};
+  for (const auto& title : refused) {
+    EXPECT_EQ(err("rename_project", Json{{"path", a}, {"newTitle", title}}.dump()), name_text) << title.size();
+    EXPECT_FALSE(fs::exists(path(title + ".db"))) << title.size();
+  }
+  EXPECT_EQ(stored_title(a), "A");
+  EXPECT_EQ(settings()["last_opened_path"], a);
+  EXPECT_TRUE(project_open());
+
+  // Both of these names have 247; the dot is only in the title.
+  const std::pair<std::string, std::string> fitting[] = {
+      {std::string(244, 'n') + ".", std::string(244, 'n')},
+      {accented(122), accented(122)},
+  };
+  std::string file = a;
+  for (const auto& [title, stem] : fitting) {
+    EXPECT_EQ(ok("rename_project", Json{{"path", file}, {"newTitle", title}}.dump()), info(title));
+    EXPECT_FALSE(fs::exists(file)) << title.size();
+    file = path(stem + ".db");
+    EXPECT_EQ(stored_title(file), title);
+    EXPECT_TRUE(project_open());
+  }
+}
+
 // SQLite refuses every write to a file that left its path while open, with
 // "attempt to write a readonly database": the reply must say what happened.
 TEST_F(ProjectFiles, WritesToAProjectThatLeftItsPathNameTheCause) {
@@ -334,7 +410,35 @@
   EXPECT_EQ(err("rename_project", R"({"path": "x"})"),
             "invalid args `newTitle` for command `rename_project`: command rename_project missing required key "
             "newTitle");
+  // The command, the key it lacks, and the arguments it gets.
+  const std::string absent[][3] = {
+      {"create_project", "path", R"({"title": "T"})"},
+      {"open_project", "path", "{}"},
+      {"rename_project", "path", R"({"newTitle": "X"})"},
+      {"duplicate_project_file", "srcPath", R"({"dstPath": "y", "newTitle": "X"})"},
+      {"duplicate_project_file", "dstPath", R"({"srcPath": "x", "newTitle": "X"})"},
+  };
+  for (const auto& [command, key, args] : absent) {
+    EXPECT_EQ(err(command, args), "invalid args `" + key + "` for command `" + command + "`: command " + command +
+                                      " missing required key " + key);
+  }
+  // Null is a value of the wrong type, not an absent one.
+  const std::string wrong_type[][4] = {
+      {"open_project", "path", R"({"path": null})", "null"},
+      {"rename_project", "newTitle", R"({"path": "x", "newTitle": null})", "null"},
+      {"duplicate_project_file", "dstPath", R"({"srcPath": "x", "dstPath": 5, "newTitle": "X"})", "integer `5`"},
+  };
+  for (const auto& [command, key, args, found] : wrong_type) {
+    EXPECT_EQ(err(command, args), "invalid args `" + key + "` for command `" + command + "`: invalid type: " + found +
+                                      ", expected a string");
+  }
   EXPECT_FALSE(fs::exists(settings_file()));
+
+  // An open project stays open through such calls.
+  create("keep.db", "Keep");
+  for (const auto& [command, key, args] : absent) err(command, args);
+  EXPECT_TRUE(project_open());
+  EXPECT_EQ(settings()["last_opened_path"], path("keep.db"));
 }
 
 }  // namespace
